The relation rules for the area table are checked only against the committed table: parents of the right type, keys that continue the parent's key, and neighbours that exist, share a type and list each other back. If such a rule stopped catching mistakes, the test would still pass. Most failures also name just the area, not the rule it breaks.

We want small made-up areas, sound and broken, that prove these rules and the duplicate-name check catch what they are for. When the real table breaks a relation rule, the failure message should name the area and say what is wrong.

The relation rules of the area table sit directly inside the loop of areaTable. For each row the loop checks the parent, then walks the neighbours, and each rule is a QVERIFY2 or a QCOMPARE that reads m_rows and m_rowIndex. That is sufficient to test the committed table, but it ties the rules to that one input.

The weakness is that a sound table can only show that the rules accept sound data. If the startsWith condition became always true, or the reciprocal neighbour lookup compared a row with itself, the test would pass exactly as before. Nothing in that loop feeds it a wrong row, so its ability to reject one is an assumption.

The messages are a second weakness. Most of these checks pass where.constData(), which is only the canonical name. A county with a missing parent, a parent of the wrong type or a wrong key prefix produces the same text each time, and the developer has to go back to the failing expression to tell them apart. The state rule is worse off, because its QCOMPARE shows the two parent values but not which state row they belong to.

Both problems have one cause: the rules are assertions instead of a function with a result. I want a function that takes a table and a row and returns an empty string or a description of the first fault. That is relationFault. The slot then needs only one QVERIFY2 on the result, and a data-driven slot can compare the same result with an expected text.

The function has to resolve names, and today that takes two members that must agree: a list of rows and a hash of positions. Passing both around separately invites a mismatch, so I put them in an AreaTable struct with add() and find(). The add() function refuses a name that is already taken, which is the duplicate check that initTestCase performs now, and it keeps insertion into the list and the hash together. The find() function returns a pointer, or null for an unknown name, so contains() followed by value() no longer appears in every rule.

One alternative is to write a deliberately broken TSV and run the whole slot on it with QEXPECT_FAIL. I reject that because areaTable also counts ten countries and sixteen states, so a small fixture would fail for reasons unrelated to the rule under test. Another is to copy the rules into a fixture test, but then the copy would be tested and the real rules would not.

Take a county K:09262 whose parent is RP:091. Under the present lines parentKey is "091" and key is "09262". The parent exists and is a district, so the first checks pass, startsWith fails, and the message is just "K:09262". With relationFault the decision is the same, but the slot reports "K:09262: key does not start with 091".

Now take a state B:07 that names B:09 as a neighbour, while B:09 lists only B:08. The present loop reaches the last neighbour check and fails with "B:07 / B:09", which names the pair but not the direction of the problem. The new text is "B:07: B:09 does not list it back". So the set of accepted rows stays the same and only the failure texts become more useful.

The municipality prefix needs care. Its key omits the collective digits, so under VG:091620001 only "09162" is required, and G:09162000 is valid while G:09163000 is not. The present condition asks for a municipality whose parent starts with "VG:". I can ask whether the parent's type is collective instead, since the allowed parent types let only a municipality hang there, and the key form check on the parent's own row ties that type to its prefix.

Order matters too, because the function returns the first fault only. I keep the present sequence: parent first, then the neighbours in the order they are listed, and for each one self-reference, existence, type and reciprocity. A failing QVERIFY2 also ends the slot at once, so reporting a single fault per row loses nothing. A country with no parent and a row with no neighbours still fall through to an empty result.

The fixture table can be small: two states that border each other, a district, a county and a collective. The row under test is passed in separately, so it does not have to be in the table, and each data row can describe exactly one situation. It needs no country row, since the state rule compares the parent with "L:DE" directly and does not look it up.

The sound cases need to cover a county under a district and another directly under a state, because both are allowed, and a municipality under a collective for the shortened prefix. The broken cases then take one rule each, including a municipality hung under a district and a neighbour list of "B:08,B:10" whose first entry is fine and whose second is unknown. That last one shows that the loop does not stop after the first good neighbour. I compare the complete fault text, because a test that only asked for some fault could pass on the wrong rule.

The duplicate rule deserves a fixture too, as it moves into add(). After the five rows are in, adding B:09 again has to return false. In initTestCase the failure text stays "duplicate " followed by the name, so nothing changes for someone who reads that message.

What remains is to follow the data to its new home. The loops in areaTable and everyAreaHasOutline iterate over m_table.rows, and the checks on the first row read from there as well. The class comment says that initTestCase fills three members, which becomes two, and it should say that they serve the slots that check the committed data, because the new fixture slot does not touch them.

@@ -64,6 +64,28 @@
     QStringList neighbors;
     QString lat;
     QString lon;
+};
+
+// The rows of the area table in file order, with lookup by canonical name.
+struct AreaTable {
+    QList<AreaRow> rows;
+    // Maps a canonical name to its position in rows. It is used to resolve parents and neighbours.
+    QHash<QString, qsizetype> index;
+
+    // Returns false, and leaves the table as it is, when the name is already taken.
+    bool add(const AreaRow &row)
+    {
+        if (index.contains(row.cn))
+            return false;
+        index.insert(row.cn, rows.size());
+        rows.append(row);
+        return true;
+    }
+    // Null when no row has the name.
+    const AreaRow *find(const QString &cn) const
+    {
+        return index.contains(cn) ? &rows.at(index.value(cn)) : nullptr;
+    }
 };
 
 // The polygons of a Polygon or MultiPolygon, each a list of rings.
@@ -214,6 +236,59 @@
     return true;
 }
 
+// Empty when the row's parent and neighbours are what the dev stack relies on, else the first fault.
+QString relationFault(const AreaTable &table, const AreaRow &row)
+{
+    if (row.type == QLatin1String("country")) {
+        if (!row.parent.isEmpty())
+            return QStringLiteral("country under %1").arg(row.parent);
+    } else if (row.type == QLatin1String("state")) {
+        if (row.parent != QLatin1String("L:DE"))
+            return QStringLiteral("state under '%1'").arg(row.parent);
+    } else {
+        // The allowed parent types for each type. A county may hang under a district or directly
+        // under a state.
+        static const QHash<QString, QStringList> parentTypes {
+            { QStringLiteral("district"), { QStringLiteral("state") } },
+            { QStringLiteral("county"), { QStringLiteral("district"), QStringLiteral("state") } },
+            { QStringLiteral("collective"), { QStringLiteral("county") } },
+            { QStringLiteral("municipality"), { QStringLiteral("collective"), QStringLiteral("county") } },
+        };
+        const AreaRow *parent = table.find(row.parent);
+        if (!parent)
+            return QStringLiteral("unknown parent '%1'").arg(row.parent);
+        if (!parentTypes.value(row.type).contains(parent->type))
+            return QStringLiteral("%1 under %2").arg(row.type, parent->type);
+        // A child's key starts with its parent's; a municipality's key (AGS) leaves out the
+        // collective digits, so it only starts with the collective's county part.
+        const QString parentKey = row.parent.mid(row.parent.indexOf(QLatin1Char(':')) + 1);
+        const QString keyPrefix
+            = parent->type == QLatin1String("collective") ? parentKey.left(5) : parentKey;
+        if (!row.cn.mid(row.cn.indexOf(QLatin1Char(':')) + 1).startsWith(keyPrefix))
+            return QStringLiteral("key does not start with %1").arg(keyPrefix);
+    }
+    // Each neighbour must differ from the row itself, exist, have the same type, and list this row
+    // back.
+    for (const QString &neighbour : row.neighbors) {
+        if (neighbour == row.cn)
+            return QStringLiteral("is its own neighbour");
+        const AreaRow *other = table.find(neighbour);
+        if (!other)
+            return QStringLiteral("unknown neighbour %1").arg(neighbour);
+        if (other->type != row.type)
+            return QStringLiteral("neighbour %1 is a %2").arg(neighbour, other->type);
+        if (!other->neighbors.contains(row.cn))
+            return QStringLiteral("%1 does not list it back").arg(neighbour);
+    }
+    return {};
+}
+
+// A row with the fields that relationFault ignores left empty. neighbors is comma-separated.
+AreaRow rowFixture(const QString &cn, const QString &type, const QString &parent, const QString &neighbors)
+{
+    return { cn, type, {}, {}, parent, neighbors.split(QLatin1Char(','), Qt::SkipEmptyParts), {}, {} };
+}
+
 QJsonObject polygonFixture(const char *json)
 {
     // A parse failure yields an empty object, which checksCatchFaults rejects with its isEmpty
@@ -223,18 +298,15 @@
 
 } // namespace
 
-// initTestCase fills the three members once, and every later slot reads them. QtTest runs
+// initTestCase fills both members once, for the slots that check the committed data. QtTest runs
 // initTestCase before any _data function, which is what lets documentRows list the loaded
 // documents.
 class TestGeodata : public QObject {
     Q_OBJECT
 
 private:
-    // Table rows in file order, without the header.
-    QList<AreaRow> m_rows;
-    // Maps a canonical name to its position in m_rows. It is used to resolve parents and
-    // neighbours.
-    QHash<QString, qsizetype> m_rowIndex;
+    // The committed area table, without the header.
+    AreaTable m_table;
     // Maps a file name to its top-level object. Each key in that object is an area key, and each
     // entry holds a "geometry" and a "center".
     QHash<QString, QJsonObject> m_documents;
@@ -261,10 +333,8 @@
             // An empty neighbour field splits into an empty list rather than one empty name.
             AreaRow row { f[0], f[1], f[2], f[3], f[4], f[5].split(QLatin1Char(','), Qt::SkipEmptyParts),
                 f[6], f[7] };
-            // The duplicate check runs before the insert, so each name maps to exactly one row.
-            QVERIFY2(!m_rowIndex.contains(row.cn), qPrintable(QStringLiteral("duplicate ") + row.cn));
-            m_rowIndex.insert(row.cn, m_rows.size());
-            m_rows.append(row);
+            // add() refuses a name that is already taken, so each name maps to exactly one row.
+            QVERIFY2(m_table.add(row), qPrintable(QStringLiteral("duplicate ") + row.cn));
         }
 
         const QDir dir(QStringLiteral(VANTRA_GEOJSON_DIR));
@@ -298,7 +368,7 @@
         // "48.13743" passes and "48.1374" fails.
         static const QRegularExpression coordinate(QStringLiteral("^-?\\d{1,3}\\.\\d{5}$"));
         QHash<QString, int> perType;
-        for (const AreaRow &row : std::as_const(m_rows)) {
+        for (const AreaRow &row : std::as_const(m_table.rows)) {
             const QByteArray where = row.cn.toUtf8();
             QVERIFY2(keyForm.contains(row.type), where.constData());
             QVERIFY2(keyForm.value(row.type).match(row.cn).hasMatch(), where.constData());
@@ -307,45 +377,8 @@
                 where.constData());
             ++perType[row.type];
 
-            // Strips the prefix. For a country's empty parent, indexOf gives -1, so mid(0) leaves
-            // an empty parentKey.
-            const QString key = row.cn.mid(row.cn.indexOf(QLatin1Char(':')) + 1);
-            const QString parentKey = row.parent.mid(row.parent.indexOf(QLatin1Char(':')) + 1);
-            if (row.type == QLatin1String("country")) {
-                QVERIFY2(row.parent.isEmpty(), where.constData());
-            } else if (row.type == QLatin1String("state")) {
-                QCOMPARE(row.parent, QStringLiteral("L:DE"));
-            } else {
-                // The allowed parent types for each type. A county may hang under a district or
-                // directly under a state.
-                static const QHash<QString, QStringList> parentTypes {
-                    { QStringLiteral("district"), { QStringLiteral("state") } },
-                    { QStringLiteral("county"), { QStringLiteral("district"), QStringLiteral("state") } },
-                    { QStringLiteral("collective"), { QStringLiteral("county") } },
-                    { QStringLiteral("municipality"),
-                        { QStringLiteral("collective"), QStringLiteral("county") } },
-                };
-                QVERIFY2(m_rowIndex.contains(row.parent), where.constData());
-                QVERIFY2(parentTypes.value(row.type).contains(m_rows.at(m_rowIndex.value(row.parent)).type),
-                    where.constData());
-                // A child's key starts with its parent's; a municipality's key (AGS) leaves out
-                // the collective digits, so it only starts with the collective's county part.
-                const QString keyPrefix
-                    = row.type == QLatin1String("municipality") && row.parent.startsWith("VG:")
-                    ? parentKey.left(5)
-                    : parentKey;
-                QVERIFY2(key.startsWith(keyPrefix), where.constData());
-            }
-
-            // Each neighbour must exist, differ from the row itself, have the same type, and list
-            // this row back.
-            for (const QString &neighbour : row.neighbors) {
-                QVERIFY2(neighbour != row.cn, where.constData());
-                QVERIFY2(m_rowIndex.contains(neighbour), where.constData());
-                const AreaRow &other = m_rows.at(m_rowIndex.value(neighbour));
-                QVERIFY2(other.type == row.type, where.constData());
-                QVERIFY2(other.neighbors.contains(row.cn), qPrintable(row.cn + " / " + neighbour));
-            }
+            const QString fault = relationFault(m_table, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(row.cn + ": " + fault));
         }
         // Ten countries means DE plus the nine checked below, and the first row must be DE.
         QCOMPARE(perType.value("country"), 10);
@@ -354,9 +387,9 @@
         QVERIFY(perType.value("county") > 0);
         QVERIFY(perType.value("collective") > 0);
         QVERIFY(perType.value("municipality") > 0);
-        QCOMPARE(m_rows.first().cn, QStringLiteral("L:DE"));
+        QCOMPARE(m_table.rows.first().cn, QStringLiteral("L:DE"));
         for (const char *country : { "L:AT", "L:BE", "L:CH", "L:CZ", "L:DK", "L:FR", "L:LU", "L:NL", "L:PL" })
-            QVERIFY2(m_rows.first().neighbors.contains(QLatin1String(country)), country);
+            QVERIFY2(m_table.rows.first().neighbors.contains(QLatin1String(country)), country);
     }
 
     // Every area the dev stack serves finds its entry where the app looks, with the
@@ -365,7 +398,7 @@
     {
         // Maps a file to the keys that rows resolved into it, for the reverse check further down.
         QHash<QString, QSet<QString>> used;
-        for (const AreaRow &row : std::as_const(m_rows)) {
+        for (const AreaRow &row : std::as_const(m_table.rows)) {
             QString file, key;
             QVERIFY2(documentFor(row.cn, &file, &key), qPrintable(row.cn));
             QVERIFY2(m_documents.contains(file), qPrintable(row.cn + " needs " + file));
@@ -496,6 +529,53 @@
         QCOMPARE(contains(g, lon, lat), inside);
     }
 
+    // The same for the table's relation rules: each row is one area and the fault it must give.
+    void relationsCatchFaults_data()
+    {
+        QTest::addColumn<QString>("cn");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("neighbors");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("state") << "B:09" << "state" << "L:DE" << "B:08" << "";
+        QTest::newRow("county under district") << "K:09162" << "county" << "RP:091" << "" << "";
+        QTest::newRow("county under state") << "K:09999" << "county" << "B:09" << "" << "";
+        QTest::newRow("under collective") << "G:09162000" << "municipality" << "VG:091620001" << "" << "";
+        QTest::newRow("country with parent") << "L:AT" << "country" << "L:DE" << "" << "country under L:DE";
+        QTest::newRow("state elsewhere") << "B:09" << "state" << "L:AT" << "" << "state under 'L:AT'";
+        QTest::newRow("no such parent") << "K:09262" << "county" << "RP:092" << "" << "unknown parent 'RP:092'";
+        QTest::newRow("skipped level") << "G:09162000" << "municipality" << "RP:091" << ""
+                                       << "municipality under district";
+        QTest::newRow("other district") << "K:09262" << "county" << "RP:091" << ""
+                                        << "key does not start with 091";
+        QTest::newRow("other county") << "G:09163000" << "municipality" << "VG:091620001" << ""
+                                      << "key does not start with 09162";
+        QTest::newRow("own neighbour") << "B:09" << "state" << "L:DE" << "B:09" << "is its own neighbour";
+        QTest::newRow("no such neighbour") << "B:09" << "state" << "L:DE" << "B:08,B:10"
+                                           << "unknown neighbour B:10";
+        QTest::newRow("other type") << "B:09" << "state" << "L:DE" << "RP:091"
+                                    << "neighbour RP:091 is a district";
+        QTest::newRow("one-sided") << "B:07" << "state" << "L:DE" << "B:09" << "B:09 does not list it back";
+    }
+    void relationsCatchFaults()
+    {
+        QFETCH(QString, cn);
+        QFETCH(QString, type);
+        QFETCH(QString, parent);
+        QFETCH(QString, neighbors);
+        QFETCH(QString, fault);
+        AreaTable table;
+        QVERIFY(table.add(rowFixture("B:08", "state", "L:DE", "B:09")));
+        QVERIFY(table.add(rowFixture("B:09", "state", "L:DE", "B:08")));
+        QVERIFY(table.add(rowFixture("RP:091", "district", "B:09", "")));
+        QVERIFY(table.add(rowFixture("K:09162", "county", "RP:091", "")));
+        QVERIFY(table.add(rowFixture("VG:091620001", "collective", "K:09162", "")));
+        // A name that is already taken must be refused.
+        QVERIFY(!table.add(rowFixture("B:09", "state", "L:DE", "")));
+        QCOMPARE(relationFault(table, rowFixture(cn, type, parent, neighbors)), fault);
+    }
+
 private:
     // Shared data function for the per-document tests, with one row per loaded file. Sorting gives
     // a stable row order, since hash keys come in no fixed order.
